The model loader keeps each chunk's payload whole in a heap buffer, although the longest value it stores is a name of 254 bytes. A long payload that the loader then drops still costs memory for its full length, and if that buffer cannot be allocated, loading stops there as if the file had ended. The memory used for payloads should be small and fixed, whatever length a chunk declares. The code that fills the vertex, face, texture coordinate and normal arrays also repeats the same checks for each array and should state them once. Models that load today must come out the same.

The loader handles each chunk in two steps: it reads the payload, then hands it to the code for the chunk's kind. Today the first step resizes a `std::vector<std::uint8_t>` to the smaller of the declared length and what the input still has, zero-fills any growth, and copies the bytes in. Apart from working out the length of a face element chunk, only afterwards does the loader look at what the chunk is for.

That order is wasteful because the values themselves are tiny. A count is 4 bytes, a texture coordinate 12, a vertex or normal 16, a face 36 and a colour 3. The only property of open length is a name, and `copyText` cuts a name to its field, which is 255 bytes with the terminating zero. Whatever lies past the 254th byte of a payload therefore has no effect on the model.

An end chunk shows the cost most clearly. Suppose it declares 1,000,000 bytes and the input has them all. The present code makes a buffer of 1,000,000 bytes, fills it from the source, and then returns because `kind == kEnd`. With a fixed buffer, the first 256 bytes are kept and the other 999,744 pass through a 4096-byte scratch array in 245 further reads. `remaining` falls by 1,000,000 in both cases, and the source's cursor ends at the same place.

The allocation also brings a failure path of its own. If the resize throws `std::bad_alloc`, the function returns `budget.refused`, and that number says nothing about a payload that could not be held. The caller gets a model that stops at that chunk and cannot tell it from a file that ends there. Once no payload needs the heap, this path has no reason to exist. The `std::bad_alloc` handling in `makeRoom` is a different matter, because the arrays really are sized by the file, and it stays.

So I make `Payload` a small struct with a 256-byte array and a `size` that says how many of those bytes the input delivered. A `static_assert` ties the array to the `name` fields of `ModelObject` and `ModelMaterial`, so a longer name field fails the build instead of silently shortening names. I prefer this to capping the vector at 256 bytes, which would still allocate once per load and would leave the limit as a bare number in the reading loop.

Reading moves into `readPayload`, which fills the front first and then reads past the rest in pieces. The rest has to be consumed, not ignored, because the chunks lie one after another and the next header starts where this payload ends. Seeking would be quicker, but the loader knows its source only as a callable that copies bytes. It serves both a `FileReader` and bytes in memory, and the `FileReader` interface offers no skip. Reading into scratch works for both without asking anything new of either.

Short reads need the same care as before. The present loop keeps asking until the payload is full or a read gives nothing, and the new one does too. It decides on every pass whether the front still has room, so a source that returns 100 bytes and then 156 fills the front correctly before any scratch is used. It returns the number of bytes actually taken, and that is what comes off `remaining`, as `filled` does today.

Names are the one place where keeping only the front could change a result, so I check them with values. Take a name payload of 300 bytes without a zero. Today `payloadText` gives a view of 300 characters and `copyText` keeps 254. With the fixed buffer the view has 256 characters and `copyText` again keeps the same 254. A zero at offset 10 ends the text at 10 characters in both, and a zero at offset 280 lies beyond what the field could hold anyway.

The second half of the work is in `applyObjectChunk`. Vertices, faces, texture coordinates and normals each test the payload size, decode the index, test it with `inRange`, and then decode the index again to subscript the array. The three arrays that take their count from the payload also repeat the same condition and the same assignment of the new size. Since every one of these lines reads the payload and most have to change with its type, this is the right moment to write the pattern once.

`elementFor` takes the array, the payload and the number of bytes the element needs, and returns a pointer to the element or null. It does the size test before it decodes the index, which matters because bytes beyond `size` may be left over from an earlier chunk. `applyCount` does the same for counts: it needs 4 bytes, asks `makeRoom`, and updates the count field only when that succeeds. A small `vec3At` covers the three floats that vertices and normals share.

A vertex chunk illustrates that the outcome holds. With three vertices and a 16-byte payload whose index is 2, the present condition passes and writes the floats at offsets 4, 8 and 12 into the third vertex. `elementFor` returns that same element and `vec3At(p, 4)` reads the same offsets. With index 3, or with only 15 bytes, the present condition fails; the new code gets a null pointer and also writes nothing.

Normals keep their exception. Their count chunk ignores the payload and sizes the array from `object.vertexCount`, even when the payload is shorter than 4 bytes. Sending it through `applyCount` would add a size requirement and take the wrong number, so that branch still calls `makeRoom` directly. Only the branch that fills a single normal uses the shared helper. Faces still convert their indices through `indexFromFloat` and take the material from offset 32.

Some small things follow from this. The record count, the textured flag, the material index and the colour read `size` and `bytes` in place of the vector's members, with the same minimum lengths. `std::numeric_limits` served only to keep one read within an `std::int32_t`; a piece is now at most 4096 bytes, so the include goes as well. The scratch array sits on the stack, and 4096 bytes is modest there.

For tests, I would pin down the seam between the kept front and the skipped rest. Payloads of 255, 256, 257 and 4353 bytes, each followed by a valid chunk, show that the next header is found in every case, since 4353 is one byte more than the front and one full scratch piece together. A name of 300 characters should come out as its first 254. A long payload cut off by the end of the input should still apply the part that arrived, and both loading functions should give equal models for the same bytes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <string_view>
 
@@ -32,12 +31,20 @@
 // filled, and an input that alternates numbers would otherwise add one per 8-byte chunk.
 constexpr std::size_t kMaxRecords = 256;
 
-using Payload = std::vector<std::uint8_t>;
+// The front of one chunk's payload, in a buffer of fixed size. No property uses more: the longest
+// value is a name, and a name field holds 254 bytes and the zero.
+struct Payload {
+    std::uint8_t bytes[256] = {};
+    std::size_t size = 0; // how many of them the input delivered
+};
+static_assert(sizeof(Payload::bytes) >= sizeof(ModelObject::name) &&
+                  sizeof(Payload::bytes) >= sizeof(ModelMaterial::name),
+              "the kept part of a payload must fill a name field");
 
 std::int32_t int32At(const Payload& p, std::size_t offset) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | p[offset + std::size_t(i)];
+        v = (v << 8) | p.bytes[offset + std::size_t(i)];
     return std::int32_t(v);
 }
 
@@ -55,15 +62,24 @@
     return std::int32_t(f);
 }
 
-// Text up to the first zero byte or the end of the payload.
+Vec3 vec3At(const Payload& p, std::size_t offset) {
+    return {floatAt(p, offset), floatAt(p, offset + 4), floatAt(p, offset + 8)};
+}
+
+// Text up to the first zero byte or the end of the kept payload.
 std::string_view payloadText(const Payload& p) {
-    const char* text = reinterpret_cast<const char*>(p.data());
-    const auto end = std::find(p.begin(), p.end(), std::uint8_t(0));
-    return {text, std::size_t(end - p.begin())};
-}
-
-template <typename T> bool inRange(const std::vector<T>& array, std::int32_t index) {
-    return index >= 0 && std::size_t(index) < array.size();
+    const std::uint8_t* end = std::find(p.bytes, p.bytes + p.size, std::uint8_t(0));
+    return {reinterpret_cast<const char*>(p.bytes), std::size_t(end - p.bytes)};
+}
+
+// The element an element chunk fills; the payload starts with its index. Null when fewer than
+// `needed` bytes arrived or the index falls outside the array.
+template <typename T>
+T* elementFor(std::vector<T>& array, const Payload& p, std::size_t needed) {
+    if (p.size < needed) return nullptr;
+    const std::int32_t index = int32At(p, 0);
+    if (index < 0 || std::size_t(index) >= array.size()) return nullptr;
+    return &array[std::size_t(index)];
 }
 
 // The elements the model may still allocate, and how many counts were refused for want of it.
@@ -93,6 +109,13 @@
     return true;
 }
 
+// A count chunk: makes the array anew and records its size; a refused count changes neither.
+template <typename T>
+void applyCount(std::vector<T>& array, std::int32_t& count, const Payload& p, Budget& budget) {
+    if (p.size >= 4 && makeRoom(array, int32At(p, 0), budget))
+        count = std::int32_t(array.size());
+}
+
 void applyObjectChunk(ModelObject& object, std::uint8_t property, std::uint32_t lengthField,
                       const Payload& p, Budget& budget) {
     const bool countChunk = lengthField == 4;
@@ -101,48 +124,42 @@
         copyText(object.name, payloadText(p));
         break;
     case 2:
-        if (!p.empty()) object.textured = p[0] == 'Y';
+        if (p.size > 0) object.textured = p.bytes[0] == 'Y';
         break;
     case 3:
-        if (p.size() >= 4) object.materialIndex = int32At(p, 0);
+        if (p.size >= 4) object.materialIndex = int32At(p, 0);
         break;
     case 4:
         if (countChunk) {
-            if (p.size() >= 4 && makeRoom(object.vertices, int32At(p, 0), budget))
-                object.vertexCount = std::int32_t(object.vertices.size());
-        } else if (p.size() >= 16 && inRange(object.vertices, int32At(p, 0))) {
-            object.vertices[std::size_t(int32At(p, 0))] = {floatAt(p, 4), floatAt(p, 8),
-                                                           floatAt(p, 12)};
+            applyCount(object.vertices, object.vertexCount, p, budget);
+        } else if (Vec3* vertex = elementFor(object.vertices, p, 16)) {
+            *vertex = vec3At(p, 4);
         }
         break;
     case 5:
         if (countChunk) {
-            if (p.size() >= 4 && makeRoom(object.faces, int32At(p, 0), budget))
-                object.faceCount = std::int32_t(object.faces.size());
-        } else if (p.size() >= 36 && inRange(object.faces, int32At(p, 0))) {
-            ModelFace& face = object.faces[std::size_t(int32At(p, 0))];
+            applyCount(object.faces, object.faceCount, p, budget);
+        } else if (ModelFace* face = elementFor(object.faces, p, 36)) {
             for (std::size_t c = 0; c < 3; ++c) {
-                face.vertex[c] = indexFromFloat(floatAt(p, 4 + 4 * c));
-                face.texCoord[c] = indexFromFloat(floatAt(p, 20 + 4 * c));
+                face->vertex[c] = indexFromFloat(floatAt(p, 4 + 4 * c));
+                face->texCoord[c] = indexFromFloat(floatAt(p, 20 + 4 * c));
             }
-            face.material = int32At(p, 32);
+            face->material = int32At(p, 32);
         }
         break;
     case 6:
         if (countChunk) {
-            if (p.size() >= 4 && makeRoom(object.texCoords, int32At(p, 0), budget))
-                object.texCoordCount = std::int32_t(object.texCoords.size());
-        } else if (p.size() >= 12 && inRange(object.texCoords, int32At(p, 0))) {
-            object.texCoords[std::size_t(int32At(p, 0))] = {floatAt(p, 4), floatAt(p, 8)};
+            applyCount(object.texCoords, object.texCoordCount, p, budget);
+        } else if (ModelTexCoord* texCoord = elementFor(object.texCoords, p, 12)) {
+            *texCoord = {floatAt(p, 4), floatAt(p, 8)};
         }
         break;
     case 7:
         // The count in the payload is not used: there is one normal per vertex.
         if (countChunk) {
             makeRoom(object.normals, object.vertexCount, budget);
-        } else if (p.size() >= 16 && inRange(object.normals, int32At(p, 0))) {
-            object.normals[std::size_t(int32At(p, 0))] = {floatAt(p, 4), floatAt(p, 8),
-                                                          floatAt(p, 12)};
+        } else if (Vec3* normal = elementFor(object.normals, p, 16)) {
+            *normal = vec3At(p, 4);
         }
         break;
     default:
@@ -153,9 +170,30 @@
 void applyMaterialChunk(ModelMaterial& material, std::uint8_t property, const Payload& p) {
     if (property == 1) {
         copyText(material.name, payloadText(p));
-    } else if (property == 3 && p.size() >= 3) {
-        std::memcpy(material.colour, p.data(), 3);
-    }
+    } else if (property == 3 && p.size >= 3) {
+        std::memcpy(material.colour, p.bytes, 3);
+    }
+}
+
+// Reads a payload of `length` bytes through `read` (as loadChunks takes it): the front goes into
+// `p`, the rest is read past in pieces, so that the source stands at the next header. Returns how
+// many bytes the source gave, fewer than `length` only when it ran out.
+template <typename Read>
+std::uint64_t readPayload(Payload& p, Read& read, std::uint64_t length) {
+    std::uint8_t skipped[4096];
+    std::uint64_t taken = 0;
+    p.size = 0;
+    while (taken < length) {
+        const bool keep = p.size < sizeof p.bytes;
+        std::uint8_t* target = keep ? p.bytes + p.size : skipped;
+        const std::size_t room = keep ? sizeof p.bytes - p.size : sizeof skipped;
+        const std::int32_t n =
+            read(target, std::int32_t(std::min<std::uint64_t>(room, length - taken)));
+        if (n <= 0) break;
+        if (keep) p.size += std::size_t(n);
+        taken += std::uint64_t(n);
+    }
+    return taken;
 }
 
 // The loader proper, over any sequential source: `read(buffer, n)` copies up to n bytes and
@@ -184,29 +222,14 @@
                                          ? 2 * std::uint64_t(lengthField) + 4
                                          : lengthField;
 
-        // Never allocate more than the input can still deliver; a payload cut short is kept as
+        // Never ask for more than the input can still deliver; a payload cut short is kept as
         // far as it goes and its property decides whether that is enough.
-        const std::uint64_t wanted = std::min(length, remaining);
-        try {
-            payload.resize(std::size_t(wanted));
-        } catch (const std::bad_alloc&) {
-            return budget.refused;
-        }
-        std::size_t filled = 0;
-        while (filled < payload.size()) {
-            const std::size_t step = std::min<std::size_t>(
-                payload.size() - filled, std::numeric_limits<std::int32_t>::max());
-            const std::int32_t n = read(payload.data() + filled, std::int32_t(step));
-            if (n <= 0) break;
-            filled += std::size_t(n);
-        }
-        payload.resize(filled);
-        remaining -= filled;
+        remaining -= readPayload(payload, read, std::min(length, remaining));
 
         if (kind == kEnd) return budget.refused;
         if (index == 0 && property == 0 && (kind == kObject || kind == kMaterial)) {
             // The material count is read and not kept.
-            if (kind == kObject && payload.size() >= 4) model.objectCount = int32At(payload, 0);
+            if (kind == kObject && payload.size >= 4) model.objectCount = int32At(payload, 0);
             continue;
         }
         // A record is appended whenever the number changes, but the chunk goes to the record
